The encoder tests leave the exact limits loose. The refusal cases list 40 name bytes, streams or ECM PIDs, so a limit that is slightly too high still passes, and nothing confirms which overflow caused the refusal. A listed program that fills its record completely is not tried. For the largest packed program, the A0 length and the A3 element go unchecked, and only the shortest form is tested against a buffer one byte too small. Please make these tests pin the limits exactly, keeping every present check, so that a program sent back cut or mislabelled is noticed.

The refusal cases jump from a program that fits straight to 40 name bytes, 40 streams or 40 ECM PIDs. The record holds 32 of each, so everything from 33 to 39 is untested. That is where an off-by-one would sit: `ProgramRecord` has a `name` array of 33 characters and a `streamTypes` array of 33 entries, so a parser that confused array size with capacity could take a 33rd item without complaint. With 40 items it would still report `ParseResult::Clamped`, and the present cases would pass.

The second weakness is the `bool refused` field. It says that a refusal is expected but not why, although the comment on `edge` says a refusal can be put down to the one change. The record carries the answer in `listedBeyond`, with one bit each for the name, the streams and the ECM PIDs. If too many streams set the name bit, the packer would probably still return -1, and the test would see nothing wrong. I replace the boolean with the expected bits and derive the refusal from them being non-zero, so the two expectations cannot contradict each other.

Take a name of 33 bytes as an example. No present case lists it, so a parser that kept 32 characters and set no mark would go unnoticed at that length. Under the new cases the same input must give `ParseResult::Clamped`, a `listedBeyond` equal to `kNameBeyondRecord`, and -1 from `PackProgramTlvCa2`. I keep the 40-item cases beside the new 33-item ones, because they still cover an overflow that is well past the limit.

The accepting side of the limit needs a case too, otherwise a parser that refused at 32 could slip through this table. One program with a 32-byte name, 32 streams, 32 ECM PIDs and a 253-byte provider covers it: it must parse as `Complete`, carry no mark and come back byte for byte. That case changes four things at once, so the comment on `edge` must now promise a single change only where a refusal is expected. Separate cases at 32 would name a failure more precisely, but the combined one also makes the A0 length exceed one byte.

That length matters in the test of the largest program as well. It asserts that `n` is `ProgramTlv::kMaxSize`, which is 466, and then looks at the A1, A2 and A5 lengths, but not at the A0 length. The A0 length is 466 - 3 = 463, or 0x01CF, so it needs both of its bytes. Today an encoder that wrote 00 CF there would satisfy this test. With the new checks on `out[1]` and `out[2]`, 00 CF fails and 01 CF passes.

In the same test, A3 is only counted inside the offset of A5. The comment says both counts of 200 must be capped at 32, yet the length byte that shows the ECM PID cap is not read. I give A3 its own offset, check its tag and its length of 64, and compute the A5 offset from it. The result is still `a2 + 2 + 32 + 2 + 64`, so the existing A5 checks look at the same bytes.

The small-buffer check covers `PackProgramTlv` with 24 bytes for a program of 25. The two longer forms write further elements, and each of those has its own chance to miss the end of the buffer. With one ECM PID the sample takes 29 bytes with A3 and 37 with A5 behind it, so I expect -1 at 28 and 36. I also expect success at exactly 25, 29 and 37, since an encoder that demanded spare room would otherwise look correct. Views of the existing `out` array through `std::span` are enough for this, so no extra arrays are needed.

The expectations follow the documented contract: the encoders return -1 when the buffer is too small or the record is marked, and the marks mean more than 32 of an item. No encoder or parser behaviour has to change, and the existing checks keep their inputs and expected results.

@@ -84,10 +84,16 @@
     // 257 = 466. A buffer of kMaxSize is therefore just enough, and the packer must cap both
     // counts of 200 at 32.
     ASSERT_EQ(n, static_cast<int>(ProgramTlv::kMaxSize));
+    // The outer length is 466 - 3 = 463, or 0x01CF, and so needs both of its bytes.
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0xCF);
     EXPECT_EQ(out[12], 3 * 32);
     const std::size_t a2 = 11 + 2 + 96;
     EXPECT_EQ(out[a2 + 1], 32);
-    const std::size_t a5 = a2 + 2 + 32 + 2 + 64;
+    const std::size_t a3 = a2 + 2 + 32;
+    EXPECT_EQ(out[a3], 0xA3);
+    EXPECT_EQ(out[a3 + 1], 2 * 32);
+    const std::size_t a5 = a3 + 2 + 64;
     EXPECT_EQ(out[a5], 0xA5);
     EXPECT_EQ(out[a5 + 1], 255);
     EXPECT_EQ(out[a5 + 3], 253);
@@ -95,6 +101,17 @@
     // One byte short of the 25 the sample needs.
     std::uint8_t small[24];
     EXPECT_EQ(PackProgramTlv(SampleRecord(), small), -1);
+    // Each form needs room for its last byte and no more: 25 bytes, 29 with one ECM PID in A3, and
+    // 37 with A5 behind it.
+    ProgramRecord sample = SampleRecord();
+    sample.ecmPidCount = 1;
+    sample.ecmPids[0] = 0x0601;
+    const std::span<std::uint8_t> room(out);
+    EXPECT_EQ(PackProgramTlv(sample, room.first(25)), 25);
+    EXPECT_EQ(PackProgramTlvCa(sample, room.first(29)), 29);
+    EXPECT_EQ(PackProgramTlvCa(sample, room.first(28)), -1);
+    EXPECT_EQ(PackProgramTlvCa2(sample, room.first(37)), 37);
+    EXPECT_EQ(PackProgramTlvCa2(sample, room.first(36)), -1);
 }
 
 TEST(ProgramTlvEncoders, WhatIsPackedParsesBack)
@@ -290,17 +307,29 @@
 {
     struct Case {
         const char* what;
-        // Changes one thing in a program that otherwise fits, so a refusal can be put down to that
-        // change.
+        // Changes a program that otherwise fits. Where a refusal is expected it changes one thing,
+        // so the refusal can be put down to that change.
         std::function<void(ListedProgram&)> edge;
-        bool refused;
+        // The ListedBeyond bits the record has to carry; any of them means a refusal.
+        std::uint8_t beyond;
     };
     const Case cases[] = {
-        {"a program that fits", [](ListedProgram&) {}, false},
-        {"a scrambled byte of 0x80", [](ListedProgram& p) { p.scrambled = 0x80; }, false},
-        {"a name of 40 bytes", [](ListedProgram& p) { p.name = std::string(40, 'N'); }, true},
-        {"40 streams", [](ListedProgram& p) { p.streams.resize(40, {0x1B, 0x0200}); }, true},
-        {"40 ECM PIDs", [](ListedProgram& p) { p.ecmPids.resize(40, 0x0602); }, true},
+        {"a program that fits", [](ListedProgram&) {}, 0},
+        {"a scrambled byte of 0x80", [](ListedProgram& p) { p.scrambled = 0x80; }, 0},
+        {"a program that fills its record",
+         [](ListedProgram& p) {
+             p.name = std::string(32, 'N');
+             p.streams.resize(32, {0x1B, 0x0200});
+             p.ecmPids.resize(32, 0x0602);
+             p.provider = std::string(253, 'p');
+         },
+         0},
+        {"a name of 33 bytes", [](ListedProgram& p) { p.name = std::string(33, 'N'); }, kNameBeyondRecord},
+        {"a name of 40 bytes", [](ListedProgram& p) { p.name = std::string(40, 'N'); }, kNameBeyondRecord},
+        {"33 streams", [](ListedProgram& p) { p.streams.resize(33, {0x1B, 0x0200}); }, kStreamsBeyondRecord},
+        {"40 streams", [](ListedProgram& p) { p.streams.resize(40, {0x1B, 0x0200}); }, kStreamsBeyondRecord},
+        {"33 ECM PIDs", [](ListedProgram& p) { p.ecmPids.resize(33, 0x0602); }, kEcmPidsBeyondRecord},
+        {"40 ECM PIDs", [](ListedProgram& p) { p.ecmPids.resize(40, 0x0602); }, kEcmPidsBeyondRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +346,12 @@
         // A list too long for its record still gives a usable table, and only Clamped reports the
         // loss here. The packer below must refuse from the record alone, since it never sees this
         // result.
-        EXPECT_EQ(ParseProgramList(list.bytes, *table, ca), c.refused ? ParseResult::Clamped : ParseResult::Complete);
+        const bool refused = c.beyond != 0;
+        EXPECT_EQ(ParseProgramList(list.bytes, *table, ca), refused ? ParseResult::Clamped : ParseResult::Complete);
+        EXPECT_EQ(table->programs[0].listedBeyond, c.beyond);
         std::uint8_t out[ProgramTlv::kMaxSize];
         const int n = PackProgramTlvCa2(table->programs[0], out);
-        if (c.refused) {
+        if (refused) {
             EXPECT_EQ(n, -1) << "nothing goes out";
             // There are no packed bytes to compare after a refusal.
             continue;
